Undo and redo put the cursor back along with the board, but the player is not always told. Taking back the zero command or a reload can move the cursor to another cell in silence, and a redo names the cell it changed although the cursor may land elsewhere. Someone playing by ear then types into the wrong cell. When the cursor ends up somewhere other than the place last heard, undo and redo should say where it is. At the brief level they should name only the row or column that differs; minimal stays without places.

Undo and redo in this module do two things, and the player hears about only one of them. `suundo::undoStep` and `suundo::redoStep` put back a whole state, and by its header that state includes the cursor as well as the board and the marks. The speech that follows comes from `sayStep`, which describes the step and says nothing about the cursor.

For an undone entry this mostly works by accident. The state stored with the step has the cursor on the cell that was filled, so the place that `sayWhere` names is also the place where the cursor lands. The cases `clearEntries` and `reload` name no cell. Their steps carry column 0 and row 0 as fillers, and after the opening message `sayStep` speaks only `SUDFZERA` or `SUDFRECU`. If the player has moved since then, the cursor jumps back without a word.

Redo has the same gap in another form. The redo side keeps the state in which undo was pressed, so redoing returns the cursor to that spot and not to the cell of the step. The player hears the step's cell and reasonably takes it for the current one. The next digit typed then goes into a different cell from the one in mind, which is a costly mistake in a game played by ear.

There is a related fault in `sayWhere`. It asks only `suverb::wordsAroundContent()`, which separates minimal from the other two levels. At the brief level it therefore speaks both row and column, although that level is meant to name only what differs from the place the player knew when the command began. If I announced the landing cell on top of that, brief would become the wordiest place in the game, so both announcements have to follow the same rule.

The idea I settle on is a known place that travels through the announcement. It starts as the cursor before the history moves, and each place that is said replaces it. `sayPlace` compares against it in brief and speaks both parts in full. After the step is described, `sayLanding` reads the cursor again and speaks only if it is not the known place. One comparison covers the silent jump after the zero command, the redo that lands elsewhere, and the redo that names a distant cell while the cursor stays put.

The obvious alternative is `suverb::sayCellPlace`, which already handles the levels. I do not use it for the step's cell because its wording is "linha R coluna C", while this module says " na linha 3 coluna 4" after the digit, and the full level should keep that sentence. Using it for the landing cell alone is worse. It would compare with the cursor from the start of the command and know nothing of the cell that `sayStep` has just named. In brief it could then say only "coluna 9" straight after row 3 was mentioned, although the cursor is on row 1.

The order of reading matters. The starting place has to be taken before the history moves, because afterwards the cursor is already the restored one. This is easy to get wrong in one of two copies, and `undoCommand` and `redoCommand` differ only in the function they call and in two message keys. I therefore give them one body, `moveInHistory`, which receives the history function and both keys. When there is nothing to undo or redo, it shows the same `SUDFNADA` or `SUDFNARE` as today and says no place.

Take the zero command run with the cursor on row 3, column 4, after which the player walks to row 9, column 9 and presses undo at the full level. The present code speaks `SUDFDESF` and `SUDFZERA` and stops, with the cursor now back on row 3, column 4. With the change, the known place starts as row 9, column 9 and the landing differs from it, so after a short pause the player also hears `SUDFNALI`, 3, `SUCOL`, 4. If the player never left row 3, column 4, the two places are equal and the speech is the same as today.

The second example is the brief level. A 5 was entered on row 3, column 4, and the player presses undo from row 3, column 9. Today this gives `SUDFDESF`, 5, `SUDFNALI`, 3, `SUCOL`, 4. The row is already known, so the new result is `SUDFDESF`, 5, `SUCOL`, 4. That makes column 4 on row 3 the known place, the cursor lands there, and nothing more is said. Had the player pressed undo while standing on that cell, brief would say only `SUDFDESF` and 5.

Two places in a row could run together at the full level, for example when a redo names row 3, column 4 and the cursor goes to row 9, column 9. I let the first sentence finish with `speech::waitForSpeechEnd()` and then pause for the configured `pausePeriodMs`, so the landing is heard as a statement of its own. A new catalogue text would separate them more clearly, but the catalogue lives elsewhere and this change should stand alone. The landing place is also only heard and not written. `showMessage` accepts a negative count for that, and the number goes through `speakText`, so the written line does not grow a second place.

Minimal stays as it is. `sayPlace` returns at once when `wordsAroundContent()` is false, and `sayLanding` makes the same test before it waits or pauses, so that level gets no odd delay. The known place is not updated there, which does no harm because nothing reads it aloud. I also treat any level other than full that reaches the comparison as brief by testing for `Level::full` directly, since minimal has already returned.

One thing still has to be checked outside this module. R repeats what the last command said, and I expect the heard-only words to be remembered like any others, because they go through the same message and speech calls. The pause itself is probably not repeated. Neither point affects which cell is named.

Tests should pin the silent jump first: zero command, move away, undo, and the landing row and column must be heard at the full level. A redo whose undo was pressed on another cell should name the step's cell and then the landing cell, and the same redo with both on one cell should name it once. For brief I want an undo within the same row, one within the same column, and one on the very cell, expecting the column, the row and no place respectively. Minimal should yield no place in any of these, and an empty history should give only its message in both directions.

@@ -3,9 +3,13 @@
  * and a step goes into the undo record when the game afterwards differs from the snapshot. The
  * snapshot has to come before the command, because it is the state stored with the step. Undo and
  * redo get back the step they moved over, and one shared routine turns it into speech, so both
- * directions describe a change alike after a different opening.
+ * directions describe a change alike after a different opening. The cursor is put back too, so the
+ * cell it lands on is said whenever it is not the place the player knows already: the cursor's
+ * when the command began, then the step's own cell once that was named.
  */
 #include "game/suundocmd.h"
+
+#include <string>
 
 #include "game/sujoga.h"
 #include "game/sumsg.h"
@@ -26,36 +30,58 @@
     return !suundo::sameState(before, now);
 }
 
-// " na linha 3 coluna 4"
-void sayWhere(const suundo::TStep& step) {
-    if (!suverb::wordsAroundContent()) return;  // minimal: what changed, not where
-    sumsg::showMessage("SUDFNALI", 0);
-    speech::writeAndSpeakNumber(step.row + 1);
-    sumsg::showMessage("SUCOL", 0);
-    speech::writeAndSpeakNumber(step.column + 1);
+// Where a cell is, both parts 0-8.
+struct TPlace {
+    int column;
+    int row;
+    bool operator==(const TPlace&) const = default;
+};
+
+TPlace cursorPlace() {
+    return {suvars::boardColumn(), suvars::boardRow()};
 }
 
-void sayStep(const char* doneKey, const suundo::TStep& step) {
+// A message and its number, written and spoken or only heard.
+void sayNumbered(const char* key, int number, bool written) {
+    sumsg::showMessage(key, written ? 0 : -1);
+    if (written)
+        speech::writeAndSpeakNumber(number);
+    else
+        speech::speakText(std::to_string(number));
+}
+
+// " na linha 3 coluna 4"; in brief only the part that differs from the known place. Once said,
+// the place is the known one.
+void sayPlace(const TPlace& place, TPlace& known, bool written) {
+    if (!suverb::wordsAroundContent()) return;  // minimal: what changed, not where
+    const bool whole = suverb::level() == suverb::Level::full;
+    if (whole || place.row != known.row) sayNumbered("SUDFNALI", place.row + 1, written);
+    if (whole || place.column != known.column) sayNumbered("SUCOL", place.column + 1, written);
+    known = place;
+}
+
+void sayStep(const char* doneKey, const suundo::TStep& step, TPlace& known) {
+    const TPlace cell{step.column, step.row};
     sumsg::showMessage(doneKey, 0);
     switch (step.action) {
         case suundo::Action::entry:
             speech::writeAndSpeakNumber(step.digit);
-            sayWhere(step);
+            sayPlace(cell, known, true);
             break;
         case suundo::Action::erase:
             sumsg::showMessage("SUDFAPAG", 0);
             speech::writeAndSpeakNumber(step.digit);
-            sayWhere(step);
+            sayPlace(cell, known, true);
             break;
         case suundo::Action::noteOn:
         case suundo::Action::noteOff:
             sumsg::showMessage(step.action == suundo::Action::noteOn ? "SUNTNOTA" : "SUDFSEMN", 0);
             speech::writeAndSpeakNumber(step.digit);
-            sayWhere(step);
+            sayPlace(cell, known, true);
             break;
         case suundo::Action::notesCleared:
             sumsg::showMessage("SUNTLIMP", 0);
-            sayWhere(step);
+            sayPlace(cell, known, true);
             break;
         case suundo::Action::clearEntries:
             sumsg::showMessage("SUDFZERA", 0);
@@ -66,24 +92,36 @@
     }
 }
 
+// Where the cursor is now, unless the player knows; only heard, after a pause that keeps it
+// apart from the cell of the step.
+void sayLanding(TPlace& known) {
+    const TPlace landed = cursorPlace();
+    if (landed == known || !suverb::wordsAroundContent()) return;
+    speech::waitForSpeechEnd();
+    speech::pauseMs(speech::speechSettings().pausePeriodMs);
+    sayPlace(landed, known, false);
+}
+
+// Undo and redo alike: `move` is the history function that does the work.
+void moveInHistory(bool (*move)(suundo::TStep&), const char* nothingKey, const char* doneKey) {
+    TPlace known = cursorPlace();  // before the move, which puts the cursor back
+    suundo::TStep step;
+    if (!move(step)) {
+        sumsg::showMessage(nothingKey, 0);
+        return;
+    }
+    sayStep(doneKey, step, known);
+    sayLanding(known);
+}
+
 }  // namespace
 
 void undoCommand() {
-    suundo::TStep step;
-    if (!suundo::undoStep(step)) {
-        sumsg::showMessage("SUDFNADA", 0);
-        return;
-    }
-    sayStep("SUDFDESF", step);
+    moveInHistory(suundo::undoStep, "SUDFNADA", "SUDFDESF");
 }
 
 void redoCommand() {
-    suundo::TStep step;
-    if (!suundo::redoStep(step)) {
-        sumsg::showMessage("SUDFNARE", 0);
-        return;
-    }
-    sayStep("SUDFREFE", step);
+    moveInHistory(suundo::redoStep, "SUDFNARE", "SUDFREFE");
 }
 
 void enterDigit(char c) {
